Ignoring a user who is already on the ignored-user list still sends the whole list back to the homeserver, and it replaces that user's entry with an empty object, so anything another client kept in the entry is lost. Removing a user who is not listed already costs no write. Ignoring should be equally quiet: if the fetched list holds the user with an object entry, write nothing, leave the entry as it is and return the list as fetched. An entry whose value is not an object should still be replaced and written.

The two operations on `m.ignored_user_list` do not behave alike when there is nothing to do. `unignore_user` fetches the list, looks for the user and returns early if the user is absent. `ignore_user` has no such check: it fetches the list, calls `edit_ignored` with `add` set to true and always passes the result to `set_account_data`. A repeated ignore therefore costs a write that has no useful effect. It also means that a call whose goal is already met can still fail because that write fails.

The second effect is worse than the wasted request. With `add` set, `edit_ignored` assigns `Json::object()` to the user's entry whether or not the entry exists, and its comment says so. Members beside `ignored_users` are deliberately carried over because a PUT replaces the whole content on the server. The same argument applies to members inside an entry: this client does not know them, so it should not drop them when it has nothing to change.

Suppose the fetched content is `{"ignored_users": {"@spam:localhost": {"note": "ads"}}}` and the caller ignores `@spam:localhost`. Today the content sent is `{"ignored_users": {"@spam:localhost": {}}}`, so the `note` member is gone, although the user was ignored before and is ignored after. With the change, `edit_ignored` finds an object entry and returns no content, `ignore_user` skips `set_account_data`, and the caller gets the list as fetched, with `@spam:localhost` in it. If the caller ignores `@eggs:localhost` instead, the content is written with both users, and the `note` member stays in the first entry.

I could copy the `std::find` check from `unignore_user` into `ignore_user`, but that check works on a vector of user ids and cannot tell what an entry holds. The decision also belongs beside the code that makes the change. So `edit_ignored` now returns `std::optional<Json>`, where an empty result means that the content already says what the caller wants. Both coroutines then share one rule, and the `before` vector and the search through it are no longer needed.

What counts as already listed needs some care when adding. If the entry's value is an object, nothing has to change. If it is something else, for example `{"@spam:localhost": null}`, the entry is malformed, and a homeserver or another client may not honour it. Today an ignore repairs such an entry by putting an empty object there, and I keep that: `add` counts as settled only when the entry exists and `is_object()` is true. For removal, the presence of the key is what matters, so a malformed entry can still be erased.

Because the early return needs the fetched content for its answer, `edit_ignored` can no longer consume it by move. It takes a `const Json*` instead, null when the fetch yields nothing, and copies the content only once a change is certain. The copy is small next to the request that follows it. With no content at all, adding a user still starts from an empty object and writes, while removing one returns early with an empty list, as it does now.

Callers do not have to change. The worker ignores and unignores a peer in its direct-room code and awaits these calls without using the returned list there. The one visible difference is that a repeated ignore no longer triggers an account data write, and so probably no longer causes an update in the user's other sessions. I expect `fetch_account_data` to store what it reads, so that `ignored_users()` agrees with the returned list after the early return, but that should be checked.

A test should store a list whose entry for one user has an extra member, ignore that user again, and check that the fetched content is unchanged and that the returned list still names the user. A second case should start from a `null` entry and expect an empty object afterwards. For removal, unignoring an absent user should still return the list unchanged, and unignoring a listed one should leave the other entries intact.

@@ -1,6 +1,7 @@
 // Account data (global and per room), the ignored-user list and the own
 // display name.
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "client/client.hpp"
 #include "util/identifiers.hpp"
@@ -87,20 +88,27 @@
 }
 
 namespace {
-// The list's content with one user added or removed; other members kept.
-Json edit_ignored(std::optional<Json> current, const std::string& user, bool add) {
+// The list's content with one user added or removed, other members kept; none when the content
+// already says so and there is nothing to write.
+std::optional<Json> edit_ignored(const Json* current, const std::string& user, bool add) {
+  const Json* users = current ? util::object_member(*current, "ignored_users") : nullptr;
+  const Json* entry = users ? util::member(*users, user) : nullptr;
+  // An object entry is left as it is, with whatever members it carries. Any other value is
+  // malformed: adding that user puts an empty object in its place.
+  const bool settled = add ? (entry && entry->is_object()) : !entry;
+  if (settled) return std::nullopt;
   // A PUT replaces the whole content on the server, so members unknown here must be carried over.
   // Absent or non-object content starts as an empty object.
-  Json content = current && current->is_object() ? std::move(*current) : Json::object();
+  Json content = Json::object();
+  if (current && current->is_object()) content = *current;
   if (!content.contains("ignored_users") || !content["ignored_users"].is_object())
     content["ignored_users"] = Json::object();
-  // With A and B listed, adding C gives A, B and C; removing B gives A. Adding a listed user
-  // resets that entry to an empty object, and erasing an absent one changes nothing.
+  // With A and B listed, adding C gives A, B and C; removing B gives A.
   if (add)
     content["ignored_users"][user] = Json::object();
   else
     content["ignored_users"].erase(user);
-  return content;
+  return std::make_optional(std::move(content));
 }
 }  // namespace
 
@@ -108,22 +116,24 @@
   if (!util::UserId::try_parse(user_id)) throw ClientError("invalid user id");
   // Read the server's copy first, so a change made elsewhere is not lost.
   auto current = co_await fetch_account_data("m.ignored_user_list");
-  Json content = edit_ignored(std::move(current), user_id, true);
-  // content is passed as a copy, since the answer is read from it afterwards.
-  co_await set_account_data("m.ignored_user_list", content);
-  co_return ignored_from(&content);
+  const Json* fetched = current ? &*current : nullptr;
+  const std::optional<Json> content = edit_ignored(fetched, user_id, true);
+  // A user who is already listed costs no write: the list is answered as fetched.
+  if (!content) co_return ignored_from(fetched);
+  // The content is passed as a copy, since the answer is read from it afterwards.
+  co_await set_account_data("m.ignored_user_list", *content);
+  co_return ignored_from(&*content);
 }
 
 asio::awaitable<std::vector<std::string>> Client::unignore_user(std::string user_id) {
   if (!util::UserId::try_parse(user_id)) throw ClientError("invalid user id");
   auto current = co_await fetch_account_data("m.ignored_user_list");
-  // Taken before current is moved from below. A user who is not listed costs no write: the list is
-  // answered as fetched.
-  const std::vector<std::string> before = ignored_from(current ? &*current : nullptr);
-  if (std::find(before.begin(), before.end(), user_id) == before.end()) co_return before;
-  Json content = edit_ignored(std::move(current), user_id, false);
-  co_await set_account_data("m.ignored_user_list", content);
-  co_return ignored_from(&content);
+  const Json* fetched = current ? &*current : nullptr;
+  const std::optional<Json> content = edit_ignored(fetched, user_id, false);
+  // A user who is not listed costs no write: the list is answered as fetched.
+  if (!content) co_return ignored_from(fetched);
+  co_await set_account_data("m.ignored_user_list", *content);
+  co_return ignored_from(&*content);
 }
 
 asio::awaitable<std::optional<std::string>> Client::get_display_name(std::string user_id) {
